The integer array and position readers spell out the same sequence three times: look up a NumPy function, check the lookup, then call it on one object. State that sequence once, so the readers show only what they ask of NumPy. Results and exceptions must stay as they are.

Both read_int_array and read_positions begin by fetching numpy.asarray through numpy_attribute, returning false if the lookup fails, and calling the result on their argument with PyObject_CallOneArg. The boolean mask branch of read_positions repeats this with numpy.flatnonzero. Each copy needs a named reference for the function, which serves only the next call, and a failure check of its own. The step that matters, turning the argument into an array or a mask into indices, is harder to see than it should be.

I put the lookup and the call into one file-local function, call_numpy, which takes the function name and the single argument. It returns an empty OwnedRef with the Python error set if either step fails, so one check at each call site covers both. I keep numpy_attribute as it is, because guided_search.cpp also uses it to fetch functions and the float64 type. A narrower helper for asarray alone would leave the flatnonzero copy behind. I also leave call_numpy without noexcept: the call can run Python code, and neither of the two readers that make it today is noexcept.

For a mask [True, False, True] with n = 3, the present lines fetch flatnonzero, check it, and store the array [0, 2] in source. With call_numpy, source receives the same [0, 2] and the existing check on source follows. If asarray itself raises, for example on a ragged list such as [1, [2, 3]] with a recent NumPy, array is empty today and the reader returns false with NumPy's exception set. The same happens afterwards. A failed lookup now shows up as an empty array or source instead of an empty function reference, and it still returns false with the error from the lookup.

The function reference is now dropped as soon as the call returns instead of at the end of the enclosing scope. That is harmless, because nothing uses it after the call. No caller has to change. Tests should pin down an index list, a boolean mask, and an input that asarray rejects, checking that the exception type reaches the caller unchanged.

@@ -136,12 +136,18 @@
     return true;
 }
 
+// Calls numpy's function `name` on `argument` alone. A failed lookup or call returns an empty
+// reference with the error set. Not noexcept, because the call may run Python code.
+static OwnedRef call_numpy(const char* name, PyObject* argument) {
+    OwnedRef function = numpy_attribute("numpy", name);
+    if (!function) return function;
+    return OwnedRef(PyObject_CallOneArg(function.get(), argument));
+}
+
 bool read_int_array(PyObject* object, const char* parameter, bool scalar_ok, IntArray& out) {
-    OwnedRef asarray = numpy_attribute("numpy", "asarray");
-    if (!asarray) return false;
     // numpy.asarray decides the dimension count, and the readers below take the elements from that
     // array.
-    OwnedRef array(PyObject_CallOneArg(asarray.get(), object));
+    OwnedRef array = call_numpy("asarray", object);
     if (!array) return false;
     OwnedRef ndim_object(PyObject_GetAttrString(array.get(), "ndim"));
     if (!ndim_object) return false;
@@ -241,9 +247,7 @@
 // through read_int_array and the range check. For n = 3, the mask [True, False, True] gives [0,
 // 2], and [-1] gives [2]. Repeats are kept in the given order.
 bool read_positions(PyObject* indices, std::size_t n, std::vector<std::size_t>& positions) {
-    OwnedRef asarray = numpy_attribute("numpy", "asarray");
-    if (!asarray) return false;
-    OwnedRef array(PyObject_CallOneArg(asarray.get(), indices));
+    OwnedRef array = call_numpy("asarray", indices);
     if (!array) return false;
     OwnedRef dtype(PyObject_GetAttrString(array.get(), "dtype"));
     if (!dtype) return false;
@@ -265,9 +269,7 @@
             return false;
         }
         // numpy reads the mask once, into an index array of its own.
-        OwnedRef flatnonzero = numpy_attribute("numpy", "flatnonzero");
-        if (!flatnonzero) return false;
-        source = OwnedRef(PyObject_CallOneArg(flatnonzero.get(), array.get()));
+        source = call_numpy("flatnonzero", array.get());
         if (!source) return false;
     }
     IntArray read;
